The screenshot program has no scene with the hit table filtered to one certificate, so that state cannot be looked at on a real X server. Add a scene `filtered`, where the selected file's row stays, and a scene `filtered-away`, where the filter hides that row.

The scene list in the opening comment and in the usage text goes from `unselected` straight to `not-fully-searched`. Once the run view exists, the code selects row 1, the PEM bundle, unless the scene is `unselected`, and no filter is set there. The filter is a main function of the certificate bar, and it changes the bar's active entry and the rows of the table together. `RunView` also promises that a filter hiding a selected row leaves the row selected and its preview open, which is a state worth seeing in a picture.

I go through `RunView::toggleFilter`, because it is the action that a certificate entry triggers. Sending a click to an entry of the bar would also work, but it would depend on where the bar places that entry. The opening comment asks for access only through `ContentView`, `RunView` and `AppModel`, and `toggleFilter` respects that. An older checkout must have this function to build the program, which still has to be checked for the oldest one that matters.

The order matters: row 1 has to be selected before the filter applies, since afterwards row 1 may be another file or may not exist. The sample's bundle holds the first and third built-in certificates, so the first one suits `filtered` and the fourth suits `filtered-away`. With `filtered`, the lines after the null check now select the bundle and then filter to `Target::all()[0]`, so its row remains. With `filtered-away` they filter to `Target::all()[3]`, so its row goes while the preview stays. Today neither name matches the `unselected` comparison, so both merely select row 1 and leave the table unfiltered.

The usage text and the opening comment both need the two names. This program asserts nothing, so the pictures are checked by eye. A test of the behaviour itself belongs with the run view: it should pin down that `selection()` still holds the bundle's path after filtering to a certificate that the bundle lacks, and that `preview()` is not null.

@@ -14,7 +14,9 @@
 // catalogue-150 (a run that searched for 7 or 150 certificates), fresh (the window at the size it opens with,
 // fitted to the screen where the checkout does so), narrow (a 960 pixel
 // window with the Package column), unselected (a run with no file
-// selected), not-fully-searched (the list of the
+// selected), filtered (the table filtered to a certificate that the selected
+// file holds), filtered-away (filtered to one that it lacks: its row is
+// hidden, its preview stays), not-fully-searched (the list of the
 // archives a scan could not search to their end). Built against the current sources
 // only through ContentView, RunView and AppModel, so that an older checkout
 // can render the same scenes for comparison.
@@ -269,6 +271,13 @@
   RunView* view = window.runView();
   if (view == nullptr) return 1;
   if (scene != "unselected") view->table()->selectRow(1);  // the PEM bundle
+  if (scene == "filtered" || scene == "filtered-away") {
+    // The bundle holds the first built-in certificate but not the fourth,
+    // so the one filter keeps its row and the other hides it. The row is
+    // selected first: afterwards row 1 may be another file, or none.
+    const std::size_t certificate = scene == "filtered" ? 0 : 3;
+    view->toggleFilter(Target::all()[certificate].name);
+  }
   QWidget* popup = nullptr;
 #if __has_include("ui/NotFullySearchedList.h")
   if (scene == "not-fully-searched") view->setShowsNotFullySearched(true);
@@ -312,7 +321,8 @@
   if (argc < 2 || argc > 3) {
     std::fputs(
         "usage: ui_screenshot OUTPUT.png "
-        "[window|long-path|return-on-entry|keyboard|dark|certificates|catalogue-7|catalogue-150|fresh|narrow|unselected|not-fully-searched]\n",
+        "[window|long-path|return-on-entry|keyboard|dark|certificates|catalogue-7|catalogue-150|fresh|narrow|unselected|"
+        "filtered|filtered-away|not-fully-searched]\n",
         stderr);
     return 2;
   }
